When a check in the JWT interop tests fails, the report often does not say which key was in play. RS256 and ES512 each appear twice in the key table, and HS256 appears three times among the algorithm confusion rows, so a label such as "RS256 #6" sends the reader off to count rows. Failure reports from the peer comparison and the confusion cases should name the key and say in words what went wrong. Those from the RFC 7520 examples should name the RFC and say how the token was decoded. What is checked stays as it is.

The test that exchanges tokens with PyJWT walks one table of keys and uses the row's index to find the matching entry in the reply. On a failure, the only context that tells which row it was is the SCOPED_TRACE text, which is the algorithm name, a "#" and that index. The comment above it admits the weakness: the index is there because RS256 and ES512 each occur twice. An index does tell two rows apart, but it does not tell the reader what differs between them.

What differs is the key. The first RS256 row uses a freshly generated RSA pair and the second uses the published pair in rfc_rsa; the ES512 rows differ in the same way. That matters for diagnosis: a failure with only the published key points towards how that PEM text is read, while a failure with both points towards the algorithm itself. Today the reader has to open the source and count rows to learn which of the two cases it is.

Take the published RSA key as an example. It sits at index 6, so a refused token there is traced as "RS256 #6". With the new text the trace reads "RS256 with the RFC 7520 4.1 key, #6", and the other row reads "RS256 with a fresh RSA key, #3". I keep the number because it is still the quickest way to the matching entry in the request and the reply.

The confusion rows are harder to read still. HS256 stands there three times, at indexes 0, 3 and 4: with the fresh RSA public key, with the published public key and with the plain secret. The first two must give EINVAL and the last must give 0, so "confusion HS256 #3" and "confusion HS256 #4" look like neighbours but mean opposite things. Index 3 becomes "confusion HS256 MACed with the RFC 7520 4.1 public key, #3", and index 4 names a plain 32-byte secret instead.

The simplest way to get there is a key_name in each table, written next to the key it describes. I considered working the label out from the data, for instance by comparing k.pub with the published PEM text, but that puts a second copy of the table's knowledge into the loop. Changing name itself to something like "RS256 published" is not an option either, since name is sent to the script as the algorithm and has to stay exact.

The position of the new member matters, because both tables use aggregate initialisation. I put key_name before the std::string members. A row that forgets its label then tries to initialise a const char* from a std::string and does not compile. At the end of the struct, a forgotten label would silently become a null pointer, which the trace would then append to a string.

The trace names the row, but several checks within a row can still be confused with each other. Between them, the rows check PyJWT's view of the codec's token, the exact RS signature, the codec's view of PyJWT's token, the raw r||s form and a foreign key. The result codes print as bare numbers, so I give these checks a short sentence each. The existing extra output stays useful: the styled JSON still carries the script's error entry for a refused token, and the token text still follows a failed decode. Both now have an introduction that says whose token it is.

The rs_exact check gains the most from this. It reduces the comparison to a boolean, so at present a failure only says that something expected to be true is false. The new text says that the codec's signature differs from the one python3-cryptography makes for the same input. The counter rs_index and its increment remain inside the expression exactly as they are, because a change there would shift the later RS rows onto the wrong result.

For the confusion check, one fixed sentence would be wrong for half of its meaning, since the expected code varies by row. I therefore choose the sentence from rc: a row that expects 0 says that a plain secret has to check its own token, and any other row says that a public key has to be refused as an HMAC secret. Binding the row to a reference keeps that readable without repeating confusion[i] five times.

The RFC 7520 loop has unique case names, but a trace such as "4.1 RS256" is a section number without its document. Prefixing the RFC in the trace is enough, and the names in the table can stay short. Each token is decoded twice there, with its key and with an empty one, so each of those checks says which call it was. The check for an absent vector now mentions jose-vectors.json, because in that case the data file is the place to look and not the codec.

The peer loop's checks on tokens with a deliberately wrong key or signature form follow the same pattern. In the peer loop, the raw r||s check and the foreign key check both expect EINVAL, so a failure of either shows the same expected number. Their sentences now tell a signature form that should not be accepted from a key that did not sign the token. The choice of the foreign key itself is unchanged.

No expectation changes: each comparison keeps its operands and its expected value, and the request sent to the script holds the same fields, since key_name is never copied into it. No new test is needed, because the messages appear only when a check fails and a passing run behaves as before. What is worth confirming by hand is one deliberately broken expectation per loop, to see that the label in the report matches the row that was altered. The order of the rows must also stay as it is, since the index still pairs each row with its reply.

@@ -119,6 +119,8 @@
 struct AlgKey {
   jwt_algorithm alg;
   const char* name;
+  // Says which key this is in failure texts, since `name` may occur in more than one row.
+  const char* key_name;
   std::string priv;  // signing key (the secret for HS)
   std::string pub;   // checking key (the secret for HS)
 };
@@ -142,18 +144,18 @@
   // nothing may be skipped or reordered later. RS256 and ES512 appear twice, once with a fresh key
   // and once with the published one.
   const AlgKey keys[] = {
-      {JWT_ALGORITHM_HS256, "HS256", secret, secret},
-      {JWT_ALGORITHM_HS384, "HS384", secret, secret},
-      {JWT_ALGORITHM_HS512, "HS512", secret2, secret2},
-      {JWT_ALGORITHM_RS256, "RS256", rsa.priv, rsa.pub},
-      {JWT_ALGORITHM_RS384, "RS384", rsa.priv, rsa.pub},
-      {JWT_ALGORITHM_RS512, "RS512", rsa.priv, rsa.pub},
-      {JWT_ALGORITHM_RS256, "RS256", rfc_rsa["private_key_pem"].asString(),
+      {JWT_ALGORITHM_HS256, "HS256", "a 32-byte secret", secret, secret},
+      {JWT_ALGORITHM_HS384, "HS384", "a 32-byte secret", secret, secret},
+      {JWT_ALGORITHM_HS512, "HS512", "the RFC 7520 4.4 secret", secret2, secret2},
+      {JWT_ALGORITHM_RS256, "RS256", "a fresh RSA key", rsa.priv, rsa.pub},
+      {JWT_ALGORITHM_RS384, "RS384", "a fresh RSA key", rsa.priv, rsa.pub},
+      {JWT_ALGORITHM_RS512, "RS512", "a fresh RSA key", rsa.priv, rsa.pub},
+      {JWT_ALGORITHM_RS256, "RS256", "the RFC 7520 4.1 key", rfc_rsa["private_key_pem"].asString(),
        rfc_rsa["public_key_pem"].asString()},
-      {JWT_ALGORITHM_ES256, "ES256", p256.priv, p256.pub},
-      {JWT_ALGORITHM_ES384, "ES384", p384.priv, p384.pub},
-      {JWT_ALGORITHM_ES512, "ES512", p521.priv, p521.pub},
-      {JWT_ALGORITHM_ES512, "ES512", rfc_ec["private_key_pem"].asString(),
+      {JWT_ALGORITHM_ES256, "ES256", "a fresh P-256 key", p256.priv, p256.pub},
+      {JWT_ALGORITHM_ES384, "ES384", "a fresh P-384 key", p384.priv, p384.pub},
+      {JWT_ALGORITHM_ES512, "ES512", "a fresh P-521 key", p521.priv, p521.pub},
+      {JWT_ALGORITHM_ES512, "ES512", "the RFC 7520 4.3 key", rfc_ec["private_key_pem"].asString(),
        rfc_ec["public_key_pem"].asString()},
   };
   Json::Value claims;
@@ -204,13 +206,18 @@
   // the same way shows that the tokens are otherwise sound.
   struct Confusion {
     const char* alg;
+    // Says which key this is in failure texts.
+    const char* key_name;
     std::string key;
     // The result code that Decode must return when `key` is both the MAC key and the checking key.
     int rc;
   } confusion[] = {
-      {"HS256", rsa.pub, EINVAL}, {"HS384", rsa.pub, EINVAL},
-      {"HS512", p256.pub, EINVAL}, {"HS256", rfc_rsa["public_key_pem"].asString(), EINVAL},
-      {"HS256", secret, 0},        {"HS512", secret, 0},
+      {"HS256", "a fresh RSA public key", rsa.pub, EINVAL},
+      {"HS384", "a fresh RSA public key", rsa.pub, EINVAL},
+      {"HS512", "a fresh P-256 public key", p256.pub, EINVAL},
+      {"HS256", "the RFC 7520 4.1 public key", rfc_rsa["public_key_pem"].asString(), EINVAL},
+      {"HS256", "a plain 32-byte secret", secret, 0},
+      {"HS512", "a plain 32-byte secret", secret, 0},
   };
   for (const auto& c : confusion) {
     Json::Value v;
@@ -229,12 +236,15 @@
   size_t rs_index = 0;
   for (Json::ArrayIndex i = 0; i < input["verify"].size(); ++i) {
     const AlgKey& k = keys[i];
-    // The index is part of the trace because the names RS256 and ES512 each occur twice.
-    SCOPED_TRACE(std::string(k.name) + " #" + std::to_string(i));
+    // The key is part of the trace because the names RS256 and ES512 each occur twice; the index
+    // leads to the matching entries of the request and the reply.
+    SCOPED_TRACE(std::string(k.name) + " with " + k.key_name + ", #" + std::to_string(i));
     // PyJWT accepts the codec's token.
-    EXPECT_EQ(out["verified"][i], claims) << out["verified"][i].toStyledString();
+    EXPECT_EQ(out["verified"][i], claims)
+        << "PyJWT's answer to the codec's token: " << out["verified"][i].toStyledString();
     if (k.alg >= JWT_ALGORITHM_RS256 && k.alg <= JWT_ALGORITHM_RS512) {
-      EXPECT_TRUE(out["rs_exact"][static_cast<Json::ArrayIndex>(rs_index++)].asBool());
+      EXPECT_TRUE(out["rs_exact"][static_cast<Json::ArrayIndex>(rs_index++)].asBool())
+          << "the codec's signature differs from python3-cryptography's for the same input";
     }
     // The codec accepts PyJWT's token (ES after conversion to DER).
     const Json::Value& theirs = out["tokens"][i];
@@ -243,26 +253,33 @@
     JwtPtr back;
     // ASSERT, not EXPECT: `back` is dereferenced just below and holds no object after a failed
     // decode.
-    ASSERT_EQ(Decode(token, k.pub, &back), 0) << token;
+    ASSERT_EQ(Decode(token, k.pub, &back), 0) << "the codec refuses PyJWT's token: " << token;
     EXPECT_EQ(jwt_get_alg(back.get()), k.alg);
-    EXPECT_EQ(*back->claims, claims);
+    EXPECT_EQ(*back->claims, claims)
+        << "the codec reads other claims from PyJWT's token than PyJWT was given";
     if (es) {
       // PyJWT's own raw r||s form is not the codec's signature form.
-      EXPECT_EQ(Decode(theirs["token"].asString(), k.pub), EINVAL);
+      EXPECT_EQ(Decode(theirs["token"].asString(), k.pub), EINVAL)
+          << "a raw r||s signature has to be refused; the codec's form is DER";
     }
     // Another key does not check it: another secret, or a public key of the
     // other family.
     const std::string other = k.alg <= JWT_ALGORITHM_HS512
                                   ? (k.pub == secret ? secret2 : secret)
                                   : (es ? rsa.pub : p256.pub);
-    EXPECT_EQ(Decode(token, other), EINVAL);
+    EXPECT_EQ(Decode(token, other), EINVAL)
+        << "PyJWT's token has to be refused under a key that did not sign it";
   }
 
   for (Json::ArrayIndex i = 0; i < input["confusion"].size(); ++i) {
-    SCOPED_TRACE(std::string("confusion ") + confusion[i].alg + " #" + std::to_string(i));
+    const Confusion& c = confusion[i];
+    SCOPED_TRACE(std::string("confusion ") + c.alg + " MACed with " + c.key_name + ", #" +
+                 std::to_string(i));
     // The MAC is correct under the very key passed here, so EINVAL for the PEM rows can only come
     // from the codec refusing such a key, not from a mismatch.
-    EXPECT_EQ(Decode(out["confusion"][i].asString(), confusion[i].key), confusion[i].rc);
+    EXPECT_EQ(Decode(out["confusion"][i].asString(), c.key), c.rc)
+        << (c.rc == 0 ? "a plain secret has to check its own token"
+                      : "a public key has to be refused as an HMAC secret");
   }
 }
 
@@ -306,14 +323,14 @@
        vectors["rfc7520_4_3_es512"]["public_key_pem"].asString()},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string("RFC 7520 ") + c.name);
     // An absent vector would read as an empty token, which could be refused for the wrong reason
     // and let the checks below pass.
-    ASSERT_FALSE(c.token.empty());
-    EXPECT_EQ(Decode(c.token, c.key), EINVAL);
+    ASSERT_FALSE(c.token.empty()) << "jose-vectors.json holds no token for this example";
+    EXPECT_EQ(Decode(c.token, c.key), EINVAL) << "decoded with the example's own key";
     // Decode turns the empty key into a null pointer with length 0, which is the codec's "no key"
     // call.
-    EXPECT_EQ(Decode(c.token, ""), EINVAL);
+    EXPECT_EQ(Decode(c.token, ""), EINVAL) << "decoded without a key";
   }
 }
 
